Receivers cost far too much when nothing is happening. Each enabled receiver tests the occupancy of all the cells in its square every tick until it meets a recently marked one. A receiver with a large radius therefore asks about millions of cells even when no cell carries electricity, and receivers that lie close together repeat the same work. The cost of sensing should follow the number of marked cells, not the area that receivers cover. Receivers must switch and send events exactly as now; the occupancy test may simply be asked about fewer cells.

The cost sits in square_recently_marked. It walks the square from cy - r to cy + r and from cx - r to cx + r, calls cells.occupied for each cell, and looks up the mark of each occupied one. It returns early only when it finds a recent mark. An idle receiver, which is probably the usual state, always pays for the whole square.

The radius in sense is capped at kElectricityMaxReach, which is 1024. A receiver at that cap covers 2049 by 2049 cells, which is 4,198,401 occupancy tests in one tick. Each test goes through a std::function, and each occupied cell adds a hash lookup. With an empty marked_cells map the answer is false before the first cell is read, yet the present lines still visit them all.

The useful observation is that only marked cells can produce a true answer. So the question can be turned around: take the recent marks and ask which of them lie in the square. All receivers of a tick ask about the same marks, so the recent ones need to be gathered only once per pass.

Always gathering them would be wrong, though. The header lets marked_cells grow to 200000 entries before old ones are swept out, so the map may hold many stale marks. The default radius of 1 gives a square of nine cells, and walking a large map to answer one such receiver would be slower than the present nine lookups.

I therefore keep the direct scan and give it an allowance for the whole pass. RecentMarks starts with lookups_left equal to the size of marked_cells, and each directly scanned square takes its cell count out of that. The first square that does not fit makes the pass build its list, and every later square is answered from the list. The direct scans thus cover at most as many cells as the map has entries, and the map is walked at most once.

Comparing each square with the map size separately would be simpler, but it would miss the case of many small receivers. With 300 entries in the map, each nine-cell square looks cheap alone, while a thousand of them cost 9000 cell tests. With the shared allowance, the first 33 receivers use 297 of the 300 cells, and the 34th builds the list.

The list holds pairs of y and x, sorted, so the marks of one row stand side by side in x order. The search starts at the first pair not below (y0, x0) and ends once a row lies past y1. A mark left of the square jumps forward to x0 in the same row, and a mark right of it jumps to the end of its row. Marks far off to the side are therefore skipped by binary search and not visited one by one.

Take a receiver at (100, 50) with radius 4, and three recent marks on occupied cells at (200, 47), (90, 52) and (103, 52). The present scan covers x 96 to 104 and y 46 to 54. It tests 54 cells in six empty rows, and then finds (103, 52) as the eighth cell of row 52, so it makes 62 occupancy tests. In the new code 81 cells exceed the allowance of 3, so the list is built. The search skips (200, 47) because it is right of the square, skips (90, 52) because it is left of it, and asks about the occupancy of (103, 52) alone. Both answers are true.

For the receiver at the cap with no marks at all, the allowance is 0, the list comes out empty and the search returns false without a single occupancy test. That is the case where the present 4,198,401 tests buy nothing.

Occupancy must not be stored in the list. A mark counts only while its cell is occupied, and a receiver's script event may change cells before the next receiver is sensed. So search_list calls cells.occupied at the moment of the question, as the direct scan does. Marks themselves are fixed in the list once it is built, which is correct only if nothing marks cells while receivers run. Marks are probably made only by the walkers, which have finished by then, but any host code that calls mark from a script event would have to be checked. I state the condition in the comment on update.

The age rule should not exist twice. The list has to accept exactly the marks that recently_marked accepts, so the comparison with kRecentMarkFrames moves into is_recent, and both use it. A mark of frame 50 stays recent at frame 59 and stops at frame 60 on either path. The existing test that a mark at (-3, 7) holds at frame 109 and no longer at 110 keeps its meaning.

Two details need care. The key keeps x in its high half and y in its low half as unsigned values, so both go back through uint32_t to int, which restores negative coordinates. A negative radius makes the present loops run zero times and gives false. Squaring the side would hide that sign, so in_square returns false for it before any arithmetic.

RecentMarks carries the state, the cells and the frame, so sense no longer needs the first two as parameters. It still takes the frame for its own timing. The object is created in run_receivers and dies with the pass, which matters because it refers to the state and the cells, and because its list is valid for one frame only. The public header needs no new member, and the map of marks keeps its form.

Tests should go through update with receiver components, because the helper is local to the file. They should compare a large receiver and a small one around the same mark, at ages 9 and 10, so that both paths are pinned to the same bounds. I would add marks on the square's corners and just outside them, a mark at negative coordinates, marks left and right of the square in the same row, and a recent mark on an unoccupied cell that must not count. A counter inside cell_occupied can also show that a receiver at the cap asks about no cell when nothing is marked.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "behaviours/behaviour_switches.h"
 #include "behaviours/field_writes.h"
@@ -28,6 +31,10 @@
 
 // Truncated to an int, saturating; NaN is 0.
 int whole(double v) { return v == v ? int(std::clamp(v, -2147483648.0, 2147483647.0)) : 0; }
+
+// The one test of a mark's age, shared by recently_marked and the receivers' list. The 64-bit
+// difference cannot overflow.
+bool is_recent(int marked_frame, int frame) { return int64_t(frame) - marked_frame <= kRecentMarkFrames; }
 
 // What the tick reads of the cells, with the missing tests answering no.
 struct Cells {
@@ -231,23 +238,84 @@
     }
 }
 
-// Tests a full square, and a mark counts only while its cell is still occupied.
-bool square_recently_marked(const ElectricityState& state, const Cells& cells, int frame, int cx, int cy, int r) {
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-            if (cells.occupied(x, y) && state.recently_marked(x, y, frame)) return true;
-    return false;
-}
+// Tells the receivers of one pass whether a recent mark lies in their square. Small squares are
+// looked up cell by cell until the pass has covered as many cells as there are marks; from then on
+// the recent marks are listed once and searched instead. The work of a pass therefore follows the
+// number of marks and not the area of the squares.
+struct RecentMarks {
+    // y before x, so that sorting puts the marks of one row side by side.
+    using RowCell = std::pair<int, int>;
+
+    // Both are held by reference, so a RecentMarks must not outlive its pass.
+    const ElectricityState& state;
+    const Cells& cells;
+    int frame;
+    // Cells that may still be looked up one by one before the list is built.
+    int64_t lookups_left = int64_t(state.marked_cells.size());
+    bool listed = false;
+    std::vector<RowCell> list = {};
+
+    // Tests a full square, and a mark counts only while its cell is still occupied. A negative
+    // radius covers nothing.
+    bool in_square(int cx, int cy, int r) {
+        if (r < 0) return false;
+        const int x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
+        if (!listed) {
+            const int64_t side = 2 * int64_t(r) + 1;
+            if (side * side <= lookups_left) {
+                lookups_left -= side * side;
+                return look_up(x0, y0, x1, y1);
+            }
+            build_list();
+        }
+        return search_list(x0, y0, x1, y1);
+    }
+
+    bool look_up(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (cells.occupied(x, y) && state.recently_marked(x, y, frame)) return true;
+        return false;
+    }
+
+    // Only the marks are kept. Whether a cell is occupied is asked at each search, because a
+    // receiver's event can change the cells before the next receiver looks.
+    void build_list() {
+        // The key holds x in its high half and y in its low half.
+        for (const auto& [key, marked_frame] : state.marked_cells)
+            if (is_recent(marked_frame, frame)) list.emplace_back(int(uint32_t(key)), int(uint32_t(key >> 32)));
+        std::sort(list.begin(), list.end());
+        listed = true;
+    }
+
+    bool search_list(int x0, int y0, int x1, int y1) const {
+        auto it = std::lower_bound(list.begin(), list.end(), RowCell(y0, x0));
+        while (it != list.end() && it->first <= y1) {
+            const auto [y, x] = *it;
+            // Marks beside the square are jumped over: those on its left up to x0, those on its
+            // right up to the end of their row.
+            if (x < x0)
+                it = std::lower_bound(it, list.end(), RowCell(y, x0));
+            else if (x > x1)
+                it = std::upper_bound(it, list.end(), RowCell(y, std::numeric_limits<int>::max()));
+            else if (cells.occupied(x, y))
+                return true;
+            else
+                ++it;
+        }
+        return false;
+    }
+};
 
 // Updates the last electrified frame, sends the repeating "electrified" event while active, and
 // sends "switched" when the active state differs from that of the frame before.
-void sense(ElectricityState& state, EntityRuntime& world, int frame, const Cells& cells, int entity, int c) {
+void sense(RecentMarks& marks, EntityRuntime& world, int frame, int entity, int c) {
     const EntityRecord* e = world.find_entity(entity);
     const int cx = whole(component_number(world, c, "offset_x", 0)) + whole(e->x);
     const int cy = whole(component_number(world, c, "offset_y", 0)) + whole(e->y);
     const int r = std::min(whole(component_number(world, c, "radius", 1)), kElectricityMaxReach);
     const int old_last = whole(component_number(world, c, "mLastFrameElectrified", -1000));
-    const int last = square_recently_marked(state, cells, frame, cx, cy, r) ? frame : old_last;
+    const int last = marks.in_square(cx, cy, r) ? frame : old_last;
     const int64_t active_time = whole(component_number(world, c, "active_time_frames", 1));
     // With an active time of 3 and a last frame of 100, frames 100 to 102 are active. Marks
     // themselves count as recent for 9 frames, so a single mark at frame 50 keeps a receiver with
@@ -284,11 +352,13 @@
     world.send_script_event(entity, "script_electricity_receiver_switched", "electricity_receiver_switched", {on});
 }
 
-void run_receivers(ElectricityState& state, EntityRuntime& world, int frame, const Cells& cells) {
+void run_receivers(const ElectricityState& state, EntityRuntime& world, int frame, const Cells& cells) {
+    // One for the whole pass, so that all receivers share the list of marks.
+    RecentMarks marks{state, cells, frame};
     for (const int id : world.entities_with_component(kReceiver))
         for (const int c : world.get_components(id, kReceiver, "", false)) {
             if (!world.is_alive(id)) break;
-            if (world.find_component(c)) sense(state, world, frame, cells, id, c);
+            if (world.find_component(c)) sense(marks, world, frame, id, c);
         }
 }
 
@@ -313,15 +383,15 @@
     return float((rng_state >> 16) & 0x7fff) / 32767.0f;
 }
 
-// A mark of frame 50 is recent through frame 59 and no longer at 60; the 64-bit difference cannot
-// overflow.
+// A mark of frame 50 is recent through frame 59 and no longer at 60.
 bool ElectricityState::recently_marked(int x, int y, int frame) const {
     const auto it = marked_cells.find(cell_key(x, y));
-    return it != marked_cells.end() && int64_t(frame) - it->second <= kRecentMarkFrames;
+    return it != marked_cells.end() && is_recent(it->second, frame);
 }
 
 // Walkers must run before receivers, so that marks made in this tick are sensed in it. Sources
-// come first and see only marks of earlier ticks.
+// come first and see only marks of earlier ticks. Nothing may mark cells while the receivers run,
+// because they can share a list of the marks that is built once in their pass.
 void ElectricityState::update(EntityRuntime& world, int frame, const ElectricityCellOps& ops) {
     const Cells cells{ops};
     prune(marked_cells, frame);
